On Windows the port report checks the ports it finds and then names the remembered port, or the default when none is stored, but it never connects the two. If the controller came back under another COM number, the user has to notice that the remembered port is absent from the list above.

The report should end by saying whether the port the program will start with was found and whether it can be used. When it cannot, the report should name the free USB ports, if there are any. Existing lines keep their text and order.

The report already gathers what is needed to answer the question a user has, which is whether the program will be able to open its port. For each port it adds either kPortInUseHere or a status built from portProblem, and after the loop it adds one line with the remembered port and the store's location. That last line comes from portSettingStore and kDefaultPort alone. Nothing compares the remembered name with the ports that were just checked, so the comparison is left to the reader.

The gap matters most when Windows gives the controller a different number. Suppose the store holds COM5, while the ports present are COM3, which is not USB, and COM7, which is USB, and both are free. Today both get "порт свободен", and the report ends with "Запомненный порт: COM5" and the location. Every line is correct, yet none of them says that COM5 is missing. With the new lines, the report continues with "COM5 среди найденных портов нет" and then a line that names COM7 as the free USB port to choose if the controller is connected to it. COM3 is left out of that suggestion because it is not a USB port.

The second example is an empty store. The final line then reads "(нет, будет COM5)", so the port that matters is kDefaultPort, not the empty string. The conclusion therefore has to use the same fallback as that line. If COM5 is present but held by another program, its own status already explains this, and the conclusion says that COM5 is found but does not open, with the reason given above. I don't repeat the full problem text, because the same sentence twice in one report would look like two separate faults.

The simplest alternative is to call portProblem again for the remembered name after the loop. I reject it for two reasons. An empty result from portProblem means either that the port opened or that there is nothing useful to say, which includes a port that does not exist, so it cannot separate "free" from "missing", and that is exactly the distinction needed here. It would also open the port a second time and could try a port that inUse asks to leave alone. Recording the outcome of each check as it happens avoids both, and the conclusion cannot contradict the status lines above it.

So each pass through the loop records the port's name, its usb flag and a PortState. The in-use branch records InUseHere before its continue, and the ordinary path records Free or Problem from the same problem string that picks the status text. Missing is never recorded. It is the starting value in startPortVerdict and stays when no checked name matches. One consequence is that a port which vanishes between the listing and the open probably counts as free in the conclusion, just as its status line already says, and I accept that because the two at least agree.

Names are compared without regard to letter case. Windows treats "com5" and "COM5" as the same port, and a stored value may have been typed by hand, so an exact comparison could call a working port missing. lstrcmpiA comes with windows.h, which is already included, and port names are plain ASCII, so its locale rules should make no difference here. A port without a name is skipped in the suggestion, since PresentPort allows an empty name and the user could not choose it anyway.

The advice depends on the state. A free port gets one line and nothing more. In the other three states the free USB ports are named when there are any, and the port that cannot be used is not among them because its state is not Free. If the port is missing, other ports exist and no USB port is free, the report suggests checking the cable and the device manager. If no ports were found at all, the report already opens with that same advice, so the conclusion only says that the port is absent. A port that is busy with no alternative gets no cable hint, because the cable is not the trouble there.

For callers, the signature of portDoctorReport does not change, and the new lines come after the remembered-port line. The report job and the command-line tool both take the result as a sequence of lines, so one to two more at the end should fit without changes there. A consumer that treats the last element as the remembered port would notice the difference, and I know of none that does, but this still deserves a check.

A test should pin down the COM5 and COM7 case, including that COM3 is not suggested, along with the empty store, a stored "com5" matching COM5, and a port reported by inUse. It should also confirm that an empty port list gives the cable advice just once. The real port list depends on the machine, so these cases probably need a Windows test that can control which ports are present, or a manual run with a controller moved between USB sockets.

@@ -31,6 +31,55 @@
     return out.empty() ? "ошибка " + std::to_string(error) : out;
 }
 
+// What the check of one port came to in the doctor's report. Missing is for a port that was not
+// among the ports checked.
+enum class PortState { Missing, Free, InUseHere, Problem };
+
+struct CheckedPort {
+    std::string name;
+    bool usb;
+    PortState state;
+};
+
+// Windows takes port names in any letter case, so "com5" and "COM5" are one port.
+bool samePortName(const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The doctor's conclusion on the port the program starts with: whether it was found and what its
+// check gave. When it cannot be used, the free USB ports are named, because the controller may
+// have come back under another number.
+std::vector<std::string> startPortVerdict(const std::string& name, const std::vector<CheckedPort>& checked) {
+    PortState state = PortState::Missing;
+    std::string freeUsb;
+    for (const CheckedPort& p : checked) {
+        if (samePortName(p.name, name))
+            state = p.state;
+        if (p.usb && p.state == PortState::Free && !p.name.empty())
+            freeUsb += (freeUsb.empty() ? "" : ", ") + p.name;
+    }
+    std::vector<std::string> lines;
+    switch (state) {
+    case PortState::Free:
+        lines.push_back("  " + name + " найден и свободен");
+        return lines;
+    case PortState::InUseHere:
+        lines.push_back("  " + name + " найден, но занят этой программой для другого устройства");
+        break;
+    case PortState::Problem:
+        lines.push_back("  " + name + " найден, но не открывается, причина указана выше");
+        break;
+    case PortState::Missing:
+        lines.push_back("  " + name + " среди найденных портов нет");
+        break;
+    }
+    if (!freeUsb.empty())
+        lines.push_back("  Свободные порты USB: " + freeUsb + ". Если контроллер подключён к одному из них, выберите этот порт.");
+    else if (state == PortState::Missing && !checked.empty()) // with no ports at all the report opens with this advice
+        lines.push_back("  Свободных портов USB тоже нет. Проверьте кабель USB и диспетчер устройств.");
+    return lines;
+}
+
 } // namespace
 
 std::string portProblem(const std::string& portName) {
@@ -59,6 +108,7 @@
     std::vector<std::string> lines;
     // There are no alias names to refresh here, so the ports are listed directly.
     const auto ports = listPresentPorts();
+    std::vector<CheckedPort> checked; // what each port's check gave, for the conclusion at the end
     if (ports.empty())
         lines.push_back("COM-портов не найдено. Подключите контроллер кабелем USB и проверьте диспетчер устройств.");
     for (const PresentPort& p : ports) {
@@ -68,14 +118,20 @@
         // A port this program is using is not opened, because the exclusive open would fail on it.
         if (inUse && inUse(p.name)) {
             lines.push_back(std::string("  ") + kPortInUseHere);
+            checked.push_back({p.name, p.usb, PortState::InUseHere});
             continue;
         }
         const std::string problem = portProblem(p.name);
         // Each port gets exactly one status line: free, or the problem text.
         lines.push_back("  " + (problem.empty() ? std::string("порт свободен") : problem));
+        checked.push_back({p.name, p.usb, problem.empty() ? PortState::Free : PortState::Problem});
     }
     const std::string remembered = portSettingStore().read();
     lines.push_back("Запомненный порт: " + (remembered.empty() ? std::string("(нет, будет ") + kDefaultPort + ")" : remembered) +
                     "  (" + portSettingStore().location() + ")");
+    // With nothing stored the program starts with the default port, so that one is judged instead.
+    const std::string startPort = remembered.empty() ? std::string(kDefaultPort) : remembered;
+    for (const std::string& line : startPortVerdict(startPort, checked))
+        lines.push_back(line);
     return lines;
 }
